The drive table tests cover QueryDosDeviceW's errors for a short buffer and an unknown drive, but not its answers to null arguments. Pin down that a null drive name or null target fails with error 87, and that callers may omit the error pointer.

The comment above QueryDosDeviceWritesTheNameListShape describes two failures: an 11-character buffer for \Device\V2 returns 0 with error 122, and an unknown letter or a name without a colon gives error 2. The function's contract has a third failure, error 87 for a null argument, and it also lets the caller pass no error pointer. The comment mentions neither. If the null check were lost, a null target would probably lead to a write through a null pointer, and this test as described would not notice.

I put the null arguments in a small table of their own, after the existing loop. The existing cases probably build their failure message from the drive name, and a null name cannot safely be turned into text there. The new table therefore carries a short description for each row, so a failing check says which argument was null. In each row only one argument is bad: the null name comes with a real 260-character target, and the null target comes with C:, which the test has set. That way error 87 can only come from the null argument, and the test does not depend on which check the function makes first.

For example, QueryDosDeviceW with C:, a null target and a size of 260 has no expectation in the present comment. The new check wants the result 0 and the error 87. The error variable starts at 99, so a call that returns 0 without storing a number fails as well. With C: and a 12-character buffer but no error pointer, the new check wants 12, and with 11 characters it wants 0.

The calls without an error pointer need both a success and a failure, because the function has to store an error number on each path and either store could miss its null check. I leave out a null name combined with a null error pointer, since the contract already follows from the separate cases. The comment above the test has to mention the new cases too, because it serves as the summary of what the test expects. QueryDosDeviceW itself needs no change.

@@ -238,7 +238,8 @@
 
 // QueryDosDeviceW copies the device name followed by two terminators and returns the characters
 // written. For \Device\V2 that is 10 plus 2, or 12, so a 12-character buffer fits, while 11
-// returns 0 with error 122. An unknown letter or a name without a colon gives error 2.
+// returns 0 with error 122. An unknown letter or a name without a colon gives error 2. A null name
+// or a null target gives error 87. The error pointer may be left out.
 TEST(DriveTableTest, QueryDosDeviceWritesTheNameListShape) {
   StaticDriveTable drives;
   drives.SetDrive(u'C', u"\\Device\\V2");
@@ -269,6 +270,24 @@
       EXPECT_EQ(buffer[11], u'\0');
     }
   }
+  // One null argument at a time; the other arguments would succeed.
+  char16_t target[260] = {};
+  struct NullCase {
+    const char* what;
+    const char16_t* drive;
+    char16_t* target;
+  } nullCases[] = {
+      {"null name", nullptr, target},
+      {"null target", u"C:", nullptr},
+  };
+  for (const auto& c : nullCases) {
+    uint32_t error = 99;
+    EXPECT_EQ(qv::platform::QueryDosDeviceW(drives, c.drive, c.target, 260, &error), 0u) << c.what;
+    EXPECT_EQ(error, 87u) << c.what;
+  }
+  // Without an error pointer success and failure give the same results as with one.
+  EXPECT_EQ(qv::platform::QueryDosDeviceW(drives, u"C:", target, 12), 12u);
+  EXPECT_EQ(qv::platform::QueryDosDeviceW(drives, u"C:", target, 11), 0u);
   // The GetLogicalDrives wrapper gives the same bit mask: C only, bit 2.
   EXPECT_EQ(qv::platform::GetLogicalDrives(drives), 1u << 2);
 }
